Simplify how the line edit handles typed and pasted text, without changing what it does. Today the insertion code asks twice whether a paste gets its fixup and nests its refusal handling inside a check for a validator. The wrong-input tooltip tests the hint for emptiness twice, and the key handler repeats its accept-and-return ending and its call to the base class. Each of these decisions should be made in one place, so that a later change to the paste or refusal rules cannot miss a copy. Accepted text, refusals, tooltip texts and durations, and read-only behaviour must stay as they are.

The insertion code in specialInsert has three concerns interleaved: cleaning a paste, fixing it up, and asking the validator. The condition pasted && mPasteFixupHandling appears once when inserted is computed and again inside the validator block, where it decides whether the end blanks may be trimmed. Those two tests have to agree, because trimming only makes sense for text that went through the fixup. Nothing in the code ties them together except that they are spelled the same.

The refusal handling also sits one level deeper than it needs to. The outer if (validator()) exists only because validatorAccepts calls validator()->validate without checking the pointer, so the caller has to guard it. A field without a validator takes any text, and that is a perfectly good answer for validatorAccepts to give itself. Once it returns true in that case, specialInsert can read as a straight sequence: clean, fix up, drop an empty result, trim if refused, refuse or insert.

I therefore compute one local boolean, fixedUp, and use it for both the fixup and the trimming. The variable kept goes away, since inserted can start as the cleaned or typed text and then pass through mPasteFixup when fixedUp is true. The empty check stays between the fixup and the validation. That order matters: a paste that keeps nothing must return before any refusal is signalled, and the selection must remain untouched.

A digits-only validator on an empty field makes a good example. Pasting a space, 12 and a line break with the fixup on gives " 12 " after the fixup. In the present code the validator refuses that, inserted becomes "12", the second call accepts it, and insertPasted receives "12". With the new sequence fixedUp is true, the first validatorAccepts call returns false, the trim gives "12", and the second call returns true, so the same text reaches insertPasted. Pasting "ab" into that field is refused twice either way, and ends in displayTooltipWrongInput and inputRejected.

Without a validator, the present code skips the whole block and inserts " 12 " with both blanks. In the new code validatorAccepts returns true at once, so the trim condition is false, the refusal branch is not entered, and the blanks survive. This is the case I would be most careful about, because a wrong default there would strip blanks from, or refuse, input in plain fields. With the fixup turned off, fixedUp is false, so a paste is still cleaned by xmlCharactersOnly but is neither collapsed nor trimmed.

In displayTooltipWrongInput, mAcceptedInputHint.isEmpty() is evaluated once for the text and once for the duration. Both follow from the same fact, whether the field has a hint. A local boolean named hinted states that fact, and then selects the hint with 5000 milliseconds or the bare notice with 2000. The translated source string must stay exactly as it is, since translations are keyed on it.

The key handler has two endings, each written twice. The read-only branch and the final fallthrough both call QLineEdit::keyPressEvent, while the paste and typed branches both finish with event->accept() and return. The question is really whether this field handles the key itself. I ask that once, hand the event to the base class if the answer is no, and otherwise paste or insert and accept. The test for a typed character moves to a small function, typesCharacter, in the anonymous namespace. It depends only on the event, so it needs no member and no change to the class declaration.

Paste has to keep its precedence over the typed test, so the handled branch checks paste first. For the key a in an editable field, event->text() is "a", there is no Control modifier and the category is not Other_Control. Both versions therefore call specialInsert("a", false) and accept the event. For a key whose text is a backspace control character, the category test fails and both versions give the event to QLineEdit. One small difference is that event->matches now also runs for a read-only field. It is a const query on the event, and the read-only result still goes to the base class.

I considered splitting specialInsert into separate functions for typed and pasted text. Both need the same read-only guard and the same refusal, so a split would either duplicate those again or require more shared members. Keeping the pasted parameter and naming the fixup decision is the smaller step. I also leave the two calls to validatorAccepts in place, because the second one judges different text whenever the trim removes something.

The tests should pin behaviour, not structure. The useful cases are a paste with blanks at its ends, with and without a validator and with the fixup on and off, a refused paste that emits inputRejected exactly once, and a paste that cleans down to nothing and leaves the selection alone. For keys, I would check a printable character, the paste sequence and an editing key, each in an editable and a read-only field. The existing line edit tests already switch the fixup and set a hint, so such cases probably fit beside them.

@@ -30,6 +30,15 @@
     return before + words + after;
 }
 
+// Whether the key types one character into the field: not a control one, nor one pressed with
+// Control.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return typed.size() == 1 && !(event->modifiers() & Qt::ControlModifier)
+        && typed.at(0).category() != QChar::Other_Control;
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget *parent)
@@ -98,21 +107,21 @@
     if (isReadOnly())
         return;
 
-    const QString kept = pasted ? StringUtils::xmlCharactersOnly(text) : text;
-    QString inserted = pasted && mPasteFixupHandling ? mPasteFixup(kept) : kept;
+    const bool fixedUp = pasted && mPasteFixupHandling;
+    QString inserted = pasted ? StringUtils::xmlCharactersOnly(text) : text;
+    if (fixedUp)
+        inserted = mPasteFixup(inserted);
     // A paste that keeps nothing, once cleaned and fixed up, leaves the field and its selection
     // as they are.
     if (inserted.isEmpty() && !text.isEmpty())
         return;
-    if (validator()) {
-        // The blanks a paste keeps at its ends go where the validator refuses a typed one.
-        if (pasted && mPasteFixupHandling && !validatorAccepts(inserted))
-            inserted = inserted.trimmed();
-        if (!validatorAccepts(inserted)) {
-            displayTooltipWrongInput();
-            emit inputRejected();
-            return;
-        }
+    // The blanks a paste keeps at its ends go where the validator refuses a typed one.
+    if (fixedUp && !validatorAccepts(inserted))
+        inserted = inserted.trimmed();
+    if (!validatorAccepts(inserted)) {
+        displayTooltipWrongInput();
+        emit inputRejected();
+        return;
     }
     if (pasted)
         TextFieldCharacterFilter::insertPasted(this, inserted);
@@ -125,12 +134,16 @@
     if (!mToolTipValidatorHandling)
         return;
     // The hint says what is refused and why; the bare notice is only for fields without one.
-    const QString text = mAcceptedInputHint.isEmpty() ? tr("QLineEdit validator : Wrong input!") : mAcceptedInputHint;
-    QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this, rect(), mAcceptedInputHint.isEmpty() ? 2000 : 5000);
+    const bool hinted = !mAcceptedInputHint.isEmpty();
+    const QString text = hinted ? mAcceptedInputHint : tr("QLineEdit validator : Wrong input!");
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this, rect(), hinted ? 5000 : 2000);
 }
 
 bool LineEdit::validatorAccepts(const QString &inserted)
 {
+    // A field without a validator takes any text.
+    if (!validator())
+        return true;
     QString future = processFuturString(inserted);
     int position = 0;
     return validator()->validate(future, position) != QValidator::Invalid;
@@ -168,23 +181,16 @@
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (isReadOnly()) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (isReadOnly() || !(paste || typesCharacter(event))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    if (paste)
         pasteFromClipboard();
-        event->accept();
-        return;
-    }
-    const QString typed = event->text();
-    if (typed.size() == 1 && !(event->modifiers() & Qt::ControlModifier)
-        && typed.at(0).category() != QChar::Other_Control) {
-        specialInsert(typed, false);
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    else
+        specialInsert(event->text(), false);
+    event->accept();
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent *event)
